The thread check tests mostly prove that a forbidden use aborts. A check that rejected the owning thread as well could still get past them: nothing runs the uses in the main-thread table on the main thread under a runtime, and no channel receiver is shown listening on its own thread. Channel ownership is also tested in one direction only, with the main thread listening on a worker's channel. Please cover the permitted uses next to the forbidden ones, and the case of a worker listening on a channel that the main thread receives.

The loop over `cases` takes each use, such as `t.start()` for `Timer::start`, and goes straight to `EXPECT_DEATH`. That proves that the use dies with a message naming the call, but not that it dies because of the thread. A check that always failed would also end the process with the text `Timer::start`, and the expectation would be satisfied.

The channel test has the same one-sidedness. It waits until the worker has started, lets the main thread call `toWorker->addEventListener`, and expects the process to die naming `EventDispatcher::addEventListener`. The opposite mistake, a worker listening on a channel that the main thread receives, is a separate case. `MessageChannel` overrides `checkThread` because ownership depends on the receiver. An override that merely refused the main thread would pass the existing test and still let a worker listen where it must not.

For the table, the cheapest fix is a control run inside the loop. Before each `EXPECT_DEATH` I open a scope, make a `HeadlessRuntime`, a `Sprite` and a `Timer`, and call `c.use` directly on the thread that made the runtime. If a check wrongly rejects its owner, the abort happens outside any death expectation and the test program stops there, which is an unmistakable failure. The scope matters because only one runtime may exist at a time, so this one has to be gone before the death statement makes its own.

I considered putting the control call inside the death statement, just before the call from the other thread. That would be wrong for two reasons. An abort on the main thread would then count as the expected death, which is exactly the confusion I want to remove. Also, a setter given the same value twice probably returns early, so a second `setX(10)` on the same sprite might not reach the check at all. Fresh objects in a separate scope avoid both problems.

For the missing direction I add a death test with an entry point named `spy`. The main thread creates the worker, makes a channel from it to `Worker::current()`, stores that channel as the shared property `toMain` and starts the worker. The entry fetches the channel and tries to add a listener, so the expected message names `EventDispatcher::addEventListener`, the same call as in the existing channel test.

The offending call has to come from a real worker and not from `onOtherThread`. `Worker::current()` gives the primordial worker on any thread that is no worker, so a plain `std::thread` is an ambiguous caller for a channel whose receiver is the main thread. A started worker has its own identity, and it is also the situation that a program would really get into.

The new death statement must also end if the check ever goes missing. The entry sets `listening` right after `addEventListener` returns, and the main thread sleeps in one-millisecond steps until that flag is set. With the check working, the process aborts before the flag changes. Without it, the flag becomes true, the statement finishes, and `EXPECT_DEATH` reports that nothing died, so there is no hang.

The permitted channel use gets an ordinary test, `EachReceiverListensOnItsOwnThread`, with an entry point named `echo`. The worker listens on `toWorker` and answers on `toMain`, while the main thread listens on `toMain`. For the input `"ping"` the worker sends `"ping back"`, and the main thread's `answer` must equal that string. Under the present lines no such message travels, so neither listener is ever tried on its rightful thread. I keep this test outside the `PLATFORM_THREAD_CHECKS` section, because the exchange has to work in a release build as well.

Ordering in that exchange is safe. Both shared properties are set before `start()`, and the entry registers its listener before the worker begins dispatching events, so a `send` that arrives early is still delivered. On the main thread, events come through the main loop, so the test uses `advanceUntil`, which runs frames and stops after thirty seconds of wall time if no answer comes. `terminate()` must then return true, and it joins the worker's thread before the test's locals go out of scope.

Lifetimes need a little care. If the handler on `toWorker` captured the shared pointer to `toWorker`, the channel would own a handler that owns the channel, and a leak checker would complain. The handler therefore captures plain pointers, which stay valid because the worker's shared properties and the test's own variables hold both channels. On the main side, the handler captures by reference for the same reason.

Both entry points read a channel out of a `std::any`, so a small helper, `sharedChannel`, next to `onOtherThread` does the cast in one place. It needs `<any>`, and since it names `std::shared_ptr` I include `<memory>` too. If a property is missing or has another type, the cast throws on the worker and the test fails. The existing expectations stay as they are, and the new ones rely on the ownership rules that the headers state and on a call name that the file already expects.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,11 @@
 void onOtherThread(const std::function<void()>& work) {
     std::thread t(work);
     t.join();
+}
+
+// On a worker's thread: the channel that the main thread shared with it under this key.
+std::shared_ptr<MessageChannel> sharedChannel(const char* key) {
+    return std::any_cast<std::shared_ptr<MessageChannel>>(Worker::current()->getSharedProperty(key));
 }
 } // namespace
 
@@ -47,6 +54,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        {
+            // The same use on the main thread is allowed: it is the thread that is refused, not the call.
+            testsupport::HeadlessRuntime rt;
+            auto sprite = std::make_shared<Sprite>();
+            Timer timer(10);
+            c.use(*sprite, timer);
+        }
         EXPECT_DEATH(
             {
                 testsupport::HeadlessRuntime rt;
@@ -78,6 +92,27 @@
         "EventDispatcher::addEventListener");
 }
 
+// The other way round: a worker may not listen on a channel that the main thread receives.
+TEST(ThreadCheckDeathTest, WorkerMayNotListenOnTheMainThreadsChannel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static std::atomic<bool> listening{false};
+    WorkerDomain::registerEntry("spy", [] {
+        sharedChannel("toMain")->addEventListener(Event::CHANNEL_MESSAGE, [](Event&) {});
+        listening = true;
+    });
+    EXPECT_DEATH(
+        {
+            testsupport::HeadlessRuntime rt;
+            auto worker = WorkerDomain::current().createWorker(ByteArray{'s', 'p', 'y'});
+            worker->setSharedProperty("toMain", worker->createMessageChannel(Worker::current()));
+            worker->start();
+            // Ends without the check too, so that its absence is reported and does not hang.
+            while (!listening)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        "EventDispatcher::addEventListener");
+}
+
 #endif
 
 // The main thread is whichever made the runtime; without a runtime nothing is shared and nothing is
@@ -98,3 +133,32 @@
     onOtherThread([&] { otherIsMain = threadcheck::onMainThread(); });
     EXPECT_FALSE(otherIsMain);
 }
+
+// Each receiver may listen on its own thread: a message goes to a worker and its answer comes back.
+TEST(ThreadCheck, EachReceiverListensOnItsOwnThread) {
+    WorkerDomain::registerEntry("echo", [] {
+        auto toWorker = sharedChannel("toWorker");
+        auto toMain = sharedChannel("toMain");
+        // Plain pointers: a channel must not own itself through its handler.
+        toWorker->addEventListener(Event::CHANNEL_MESSAGE,
+                                   [in = toWorker.get(), out = toMain.get()](Event&) {
+                                       if (auto text = in->receive<std::string>())
+                                           out->send(*text + " back");
+                                   });
+    });
+    testsupport::HeadlessRuntime rt;
+    auto worker = WorkerDomain::current().createWorker(ByteArray{'e', 'c', 'h', 'o'});
+    ASSERT_NE(worker, nullptr);
+    auto toWorker = Worker::current()->createMessageChannel(worker);
+    auto toMain = worker->createMessageChannel(Worker::current());
+    worker->setSharedProperty("toWorker", toWorker);
+    worker->setSharedProperty("toMain", toMain);
+    std::string answer;
+    toMain->addEventListener(Event::CHANNEL_MESSAGE,
+                             [&](Event&) { answer = toMain->receive<std::string>().value_or(""); });
+    worker->start();
+    toWorker->send("ping");
+    EXPECT_TRUE(rt.advanceUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "ping back");
+    EXPECT_TRUE(worker->terminate());
+}
